When a capability or a default set names permissions that cannot be found, resolving stops at the first one and reports that name alone. If the name came from a set, the error does not say which, so somebody correcting the manifests has to search for it and then start again to find the next mistake. I want one failure to report every bad name, in the order they are reached, each with the chain of sets that led to it. A single bad name listed directly by the capability should keep today's text, and successful resolution must give the same table.

resolve keeps a stack of names, takes one off, looks it up and either expands a default set or writes rows into the table. It has three exits for a bad name: one for a name without a colon, one for a missing manifest and one for an id that the manifest does not define. Each exit returns at once with a fixed text and the name. That is correct as a verdict, because a bad name has to fail the whole run, but it is poor as a diagnosis.

The first weakness is that the origin of a name is lost. When a default set is expanded, its entries go on the stack as plain strings, so nothing records that a name came from a set. By the time the lookup fails, a name the capability lists and a name found two sets deep look the same. The second weakness is the early return, which hides every later mistake behind the first.

The updater manifest shows how this can happen. Its default set spells the ids out, while its permissions get theirs from dashed, and the comment there already warns that the two must agree. Suppose the set said allow-download-and-instal. Today the error is "unknown permission updater:allow-download-and-instal", which does not mention updater:default. With my change it becomes "unknown permission updater:allow-download-and-instal (named by updater:default)".

A longer chain matters for core:default, since it names the default sets of other modules. If an entry allow-emti stood in the default set of core:event, today's text would be "unknown permission core:event:allow-emti". The new text adds "(named by core:event:default, named by core:default)". I put the nearest set first because that is where the wrong entry stands, and the outer sets only explain how the walk got there.

To carry the origin I give each stacked name an index into a list of the sets opened so far, with kNoSet for names that the capability lists itself. An opened set is stored as the same kind of record, so it has its own origin, and following the indices gives the whole chain. The obvious alternative is to store the finished route text with each stacked name. That would build and copy strings for every entry of every set, although the text is needed only when something is wrong.

The chain cannot loop. A set is appended to the list only when it is the current name, and its own origin was already in the list by then, so each index points to an earlier position. The set of finished names also still ensures that every name is handled once, which is what ends the walk when sets name each other.

That rule has one consequence for the report. A bad name reached by two routes appears once, with the route by which it was reached first. I think this is right, because listing the same name twice would read as two mistakes. If both sets carry the bad entry, fixing the first brings the second up on the next start, and I accept that in a rare case.

For reporting all the faults, the loop notes a bad name and moves on, and resolve decides after the loop whether to return the error or the table. The table may be partly filled at that point, exactly as it may be today when an early return drops it, and it is still never handed out. I considered no longer writing rows after the first fault, but that would add a condition to save work in a run that fails anyway.

The faults are joined with "; " into one string, because the error type of Result is a single std::string and the header should stay as it is. For a capability listing "dialog:allow-opne" and then "nonsense", the present code returns "unknown permission dialog:allow-opne" and never mentions the second name. The new code returns "unknown permission dialog:allow-opne; permission without a manifest: nonsense".

I keep both existing phrases and append the route after the name, in parentheses. A capability whose only mistake is one name that it lists itself therefore gets the same text as before, character for character. What a caller can notice is the added route when a set is involved, and the further faults when there are several. The start-up code probably just prints the text, but that is worth checking for anything that compares it.

The stack, the finished names, the opened sets and the fault text all change together, so I put them in one small class, Expansion, in the unnamed namespace. Leaving them as four local variables in resolve would mean repeating the route-building at three places or wrapping it in a lambda that captures everything. The manifest and permission lookups become plain functions beside it, and writing one permission's rows moves into add_permission. The loop in resolve is then about what a name turns out to be, which is easier to follow now that a fault continues the loop instead of leaving it.

The order of the walk has to stay exactly as it is, because it fixes the order of the grants in a row and of the patterns in a scope row. Names are still stacked in reverse, both for the capability and for a set, and a name is still marked as finished when it comes off the stack and not when it goes on. An entry without a colon still gets its manifest's key in front. The keys for allowed and denied commands and the scope row per plug-in are built as before.

One detail needs care in the new loop: name is a reference to the current name inside Expansion, and local is a view into it. Both are valid until the next call to next, and neither opening a set nor noting a fault alters the current name. Opening a set copies that name into the list, so the later step to another name cannot disturb the chain.

The tests already check that resolving fails for bad names, and that continues to hold. I would add exact-text cases with small handmade manifests: one bad name listed directly, one inside a set, one two sets deep, and two faults of different kinds in one capability. A case in which two sets name each other and one of them also has a bad entry should end with a single fault. The comments on the updater ids, on the core set and on resolve itself also have to describe the new failure.

@@ -4,11 +4,15 @@
  * then checks each call against that table without changing it. The opener's address patterns are
  * gathered in the same pass but tested apart, through url_in_scope. Origins, window labels and
  * addresses all go through wildcard_match, so a change there shifts every one of these checks.
+ * Permission names that resolve cannot find are gathered as well and reported in one error, each
+ * with the sets that led to it.
  */
 #include "shell/shell_internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace shell {
 
@@ -46,7 +50,7 @@
   std::vector<Manifest> list;
   // Has no permissions of its own; its default set names the default sets of the nine core
   // modules, so "core:default" pulls them all in. Each needs its manifest in the list below, or
-  // resolve fails.
+  // resolve fails and reports the missing one as named by "core:default".
   list.push_back(
       {"core",
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
@@ -136,7 +140,8 @@
 
   Manifest updater{"updater", {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}, {}};
   // The ids made here must equal those spelled out in the default set: "download_and_install"
-  // gives "allow-download-and-install". A mismatch makes resolve fail on "updater:default".
+  // gives "allow-download-and-install". A mismatch makes resolve fail and report the id as named
+  // by "updater:default".
   for (std::string c : {"check", "download", "install", "download_and_install"}) {
     updater.permissions.push_back({"allow-" + dashed(c), {c}, {}, {}, {}});
     updater.permissions.push_back({"deny-" + dashed(c), {}, {c}, {}, {}});
@@ -148,6 +153,18 @@
 // Whether any of the patterns matches the whole text.
 bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return wildcard_match(p, text); });
+}
+
+// The manifest with this key, or none.
+const Manifest* manifest_named(const std::vector<Manifest>& list, std::string_view key) {
+  auto m = std::find_if(list.begin(), list.end(), [&](const Manifest& x) { return x.key == key; });
+  return m == list.end() ? nullptr : &*m;
+}
+
+// The manifest's own permission with this id, or none.
+const Permission* permission_named(const Manifest& m, std::string_view id) {
+  auto p = std::find_if(m.permissions.begin(), m.permissions.end(), [&](const Permission& x) { return x.id == id; });
+  return p == m.permissions.end() ? nullptr : &*p;
 }
 
 // "core:window" → "window"; "dialog" → "dialog".
@@ -155,6 +172,88 @@
   if (manifest_key.starts_with("core:")) manifest_key.remove_prefix(5);
   return std::string(manifest_key);
 }
+
+// Writes what one permission of the plug-in allows, denies and scopes into the table.
+void add_permission(PermissionTable& table, const std::string& plugin, const Permission& p, const Grant& grant) {
+  for (const auto& c : p.allow) table.allowed["plugin:" + plugin + "|" + c].push_back(grant);
+  for (const auto& c : p.deny) table.denied["plugin:" + plugin + "|" + c].push_back(grant);
+  // Scope patterns are kept per plug-in, not per command, and those of several permissions add
+  // up in one row. A plug-in whose permissions carry no patterns gets no row.
+  if (p.scope_allow.empty() && p.scope_deny.empty()) return;
+  auto& row = table.global_scopes[plugin];
+  row.allow.insert(row.allow.end(), p.scope_allow.begin(), p.scope_allow.end());
+  row.deny.insert(row.deny.end(), p.scope_deny.begin(), p.scope_deny.end());
+}
+
+// The walk through a capability's permission names: those still to be looked up, the sets opened
+// on the way and the names that turned out bad.
+class Expansion {
+ public:
+  // Names are stacked in reverse, and a set's entries are too, so they come off in the order they
+  // are listed.
+  explicit Expansion(const std::vector<std::string>& names) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it) todo_.push_back({*it, kNoSet});
+  }
+
+  // Steps to the next name; false once none is left.
+  bool next() {
+    while (!todo_.empty()) {
+      current_ = std::move(todo_.back());
+      todo_.pop_back();
+      // A name reached by two routes counts once, which keeps its grants from doubling and ends
+      // the walk even if sets name each other. Two different permissions for one command still
+      // add two grants.
+      if (done_.insert(current_.text).second) return true;
+    }
+    return false;
+  }
+
+  // The current name; good until the next step.
+  const std::string& name() const { return current_.text; }
+
+  // Treats the current name as the default set of this manifest and stacks the set's entries.
+  void open_default_set(const Manifest& m) {
+    const std::size_t set = sets_.size();
+    sets_.push_back(current_);
+    for (auto it = m.default_set.rbegin(); it != m.default_set.rend(); ++it) {
+      // An entry without a colon belongs to this manifest, so "allow-emit" in core:event becomes
+      // "core:event:allow-emit". One with a colon, such as "core:path:default", is already a
+      // full name.
+      todo_.push_back({it->find(':') == std::string::npos ? m.key + ":" + *it : *it, set});
+    }
+  }
+
+  // Notes the current name as bad: the fault, the name and, if a set named it, the sets on the
+  // way to it with the nearest first.
+  void fail(std::string_view fault) {
+    std::string route;
+    // A set's own origin always stands before it in sets_, so this ends at the capability.
+    for (std::size_t at = current_.set; at != kNoSet; at = sets_[at].set)
+      route += (route.empty() ? "named by " : ", named by ") + sets_[at].text;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+    faults_ += current_.text;
+    if (!route.empty()) faults_ += " (" + route + ")";
+  }
+
+  // Every fault so far in one text; empty when there was none.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  // Marks a name that the capability lists itself.
+  static constexpr std::size_t kNoSet = std::string_view::npos;
+
+  struct Name {
+    std::string text;
+    std::size_t set;  // index in sets_ of the set that named it, or kNoSet
+  };
+
+  std::vector<Name> todo_;
+  std::vector<Name> sets_;
+  std::set<std::string> done_;
+  Name current_{{}, kNoSet};
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -173,62 +272,44 @@
   return c;
 }
 
-// Expands names from a stack and fills the table as it goes. The first bad name ends the whole run
-// with an error, and the partly filled table is discarded.
+// Expands the capability's names and fills the table as it goes. A bad name is noted and the walk
+// goes on, so that the error holds all of them; the partly filled table is then discarded.
 Result<PermissionTable> resolve(const std::vector<Manifest>& list, const Capability& cap) {
-  auto manifest_named = [&](std::string_view key) -> const Manifest* {
-    for (const auto& m : list)
-      if (m.key == key) return &m;
-    return nullptr;
-  };
   PermissionTable table;
   // Every row gets a copy of this one grant. Its web view list stays empty, so for these rows
   // admit decides on the window label.
   Grant grant{cap.local, cap.windows, {}};
-  std::set<std::string> done;
+  Expansion names(cap.permissions);
   // A name is "<manifest>:<permission or set>"; the manifest key may itself hold ":".
-  std::vector<std::string> todo(cap.permissions.rbegin(), cap.permissions.rend());
-  // Names were stacked in reverse, and a set's entries are too, so they come off in the order they
-  // are listed.
-  while (!todo.empty()) {
-    std::string name = todo.back();
-    todo.pop_back();
-    // A name reached by two routes counts once, which keeps its grants from doubling and ends the
-    // loop even if sets name each other. Two different permissions for one command still add two
-    // grants.
-    if (!done.insert(name).second) continue;
+  while (names.next()) {
+    const std::string& name = names.name();
     // Splitting at the last colon turns "core:window:allow-start-dragging" into the key
     // "core:window" and the id "allow-start-dragging"; the first colon would give the key "core".
     auto colon = name.rfind(':');
-    if (colon == std::string::npos) return std::unexpected("permission without a manifest: " + name);
-    const Manifest* m = manifest_named(std::string_view(name).substr(0, colon));
-    std::string local = name.substr(colon + 1);
-    if (m == nullptr) return std::unexpected("unknown permission " + name);
+    if (colon == std::string::npos) {
+      names.fail("permission without a manifest: ");
+      continue;
+    }
+    const Manifest* m = manifest_named(list, std::string_view(name).substr(0, colon));
+    std::string_view local = std::string_view(name).substr(colon + 1);
+    if (m == nullptr) {
+      names.fail("unknown permission ");
+      continue;
+    }
     if (local == "default") {
-      for (auto it = m->default_set.rbegin(); it != m->default_set.rend(); ++it) {
-        // An entry without a colon belongs to this manifest, so "allow-emit" in core:event becomes
-        // "core:event:allow-emit". One with a colon, such as "core:path:default", is already a
-        // full name.
-        todo.push_back(it->find(':') == std::string::npos ? m->key + ":" + *it : *it);
-      }
+      names.open_default_set(*m);
       continue;
     }
-    auto p =
-        std::find_if(m->permissions.begin(), m->permissions.end(), [&](const Permission& x) { return x.id == local; });
-    if (p == m->permissions.end()) return std::unexpected("unknown permission " + name);
+    const Permission* p = permission_named(*m, local);
+    if (p == nullptr) {
+      names.fail("unknown permission ");
+      continue;
+    }
     // Calls name a core module without "core:", so start_dragging of core:window gets the key
     // "plugin:window|start_dragging".
-    std::string plugin = plugin_of(m->key);
-    for (const auto& c : p->allow) table.allowed["plugin:" + plugin + "|" + c].push_back(grant);
-    for (const auto& c : p->deny) table.denied["plugin:" + plugin + "|" + c].push_back(grant);
-    // Scope patterns are kept per plug-in, not per command, and those of several permissions add
-    // up in one row. A plug-in whose permissions carry no patterns gets no row.
-    if (!p->scope_allow.empty() || !p->scope_deny.empty()) {
-      auto& row = table.global_scopes[plugin];
-      row.allow.insert(row.allow.end(), p->scope_allow.begin(), p->scope_allow.end());
-      row.deny.insert(row.deny.end(), p->scope_deny.begin(), p->scope_deny.end());
-    }
-  }
+    add_permission(table, plugin_of(m->key), *p, grant);
+  }
+  if (!names.faults().empty()) return std::unexpected(names.faults());
   return table;
 }
 
